Rendering a plot does more work than the document needs. Every data point is scaled and turned into text twice, once for the line and once for its dot. Each element is also assembled in temporary strings before it is copied into the result, which itself grows from a small buffer. This cost rises with the number of points and series. Rendering should format each point's coordinates once and write the document with few allocations and copies. The SVG text must stay byte for byte the same, including element order, so existing reports do not change.

The cost of Render that grows with the data sits in the loop over series. For each series it walks s.points once to fill a local string called points, and then walks s.points again to write one circle per point. Both walks call X(p.x) and Y(p.y) and pass the results through Num, so each point costs two evaluations of X, two of Y and four calls to Num. Num ends in snprintf with a floating-point format, which is probably the most expensive step here.

The second cost is how text reaches svg. Each statement that appends a computed value to svg builds a chain of operator+ on a temporary string, and only then does += copy the finished temporary into svg. For a circle, the temporary outgrows any short-string buffer, so it allocates at least once per point and is thrown away straight after. The polyline is worse for long series: the coordinates are collected in points, copied into the temporary for the element, and copied again into svg.

The third cost is that svg starts from the XML header alone and grows whenever its capacity runs out. That growth is amortised, so it is not quadratic, but every regrowth copies all the text written so far. The number of points is known before any text is written, so a good size can be estimated up front.

A concrete point shows the difference. Take one whose x maps to 80.0 and whose y maps to 337.0 in a series coloured #1f77b4. Today the first walk formats both values to add "80.0,337.0 " to points, and the second walk formats the same two values again for a circle with cx 80.0, cy 337.0 and r 3.5. With the new loop, both values are formatted once into cx and cy, and those two strings serve the polyline and the circle. The text is the same in both cases, with two Num calls instead of four.

The order of elements limits how the two walks can be joined. The polyline must be complete before the first circle, because later SVG elements paint over earlier ones and the dots belong on top of the line. So the joined loop writes the coordinate list straight into svg and gathers the circles in a second string, dots, which is appended once the polyline is closed. The circles are still copied once more, but as one block per series rather than through one temporary per point.

I considered storing the formatted pairs in a vector and walking that for the circles. It would also halve the formatting, but it holds two string objects per point only to read them back once. Keeping the finished circle text in dots needs one reserved buffer per series and no second loop. Writing the circles before the polyline would avoid the buffer altogether, but it changes both the document and the way it paints, so it is out of the question.

For the concatenation I use chained append calls on svg itself. They are plain std::string operations, need no new helper and leave Num, Label and Escape with their present signatures. Num still returns a string by value, but a result such as "337.0" is short enough that common standard libraries probably keep it inside the object without allocating. Rewriting Num to append into a target would gain little more, and it would make it harder to reuse one formatted value in two places.

The reservation is 8192 characters, plus 320 per series, plus 70 per point. The per-point figure comes from the text itself: with five-character coordinates and a seven-character colour, a circle line takes 55 characters and the entry in the coordinate list takes 12, which makes 67. Three series of 20 points each therefore reserve 8192 + 960 + 4200 = 13352 characters. The dots buffer reserves 60 per point by the same count. The fixed part is meant for the header, the ticks, the frame and the axis names.

These figures are estimates, not limits. A long title, wide coordinates from a very large width or a long colour name can push the text past the reserved size, and the string then simply grows as it does today. A series without points reserves nothing for dots, still writes a polyline with an empty points attribute, and still gets its legend row. With no series at all, the loop does not run and only the fixed part is reserved.

The ticks, frame and axis names are far fewer than the points in a large plot, so I expect a smaller gain there. They have the same pattern, though: a grid line formats Num(Y(y)) twice, and an x tick formats Num(X(x)) three times. The edges of the plot area, such as Num(left) and Num(left + plotW), are the same for every y tick and can be formatted once before the loop. The centre of the plot serves both the title and the x axis name. The legend row formats Num(legendY) twice and can share one string as well.

No caller needs to change. The balance report renders its win rate, income and diamond plots with the default size and writes the returned strings to files, so what matters to it is that the string is identical. All arithmetic expressions keep their form, and each value still goes through the same format. I therefore expect no change in rounding, including for the label offsets such as Num(Y(y) + 4), which must still add 4 before formatting and not to an already rounded value.

A test should compare the full string returned by Render with the text the present code gives. Useful inputs are a plot with one solid and one dashed series, a series without points next to one that has some, a plot with no series, and a title or series name containing an ampersand. Comparing whole documents also pins down the order, with each polyline before its circles and the circles before the legend row. I would not assert on time or capacity, because both depend on the standard library.

@@ -79,40 +79,71 @@
     // and top to 50.
     auto Y = [&](double y) { return upper + (1 - (y - bottom) / (top - bottom)) * plotH; };
 
-    std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                      std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
-                      std::to_string(width) + " " + std::to_string(height) +
-                      "\" font-family=\"sans-serif\" font-size=\"13\">\n";
+    std::size_t pointCount = 0;
+    for (const Series& s : series) pointCount += s.points.size();
+    // Room for the whole document at the usual text widths: a fixed part for header, ticks and
+    // frame, then the line and legend row of each series, then the list entry and dot of each
+    // point. If the guess is too low, the string merely grows.
+    std::string svg;
+    svg.reserve(8192 + 320 * series.size() + 70 * pointCount);
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    svg.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"").append(w);
+    svg.append("\" height=\"").append(h).append("\" viewBox=\"0 0 ").append(w).append(" ").append(h);
+    svg.append("\" font-family=\"sans-serif\" font-size=\"13\">\n");
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    svg += "<text x=\"" + Num(left + plotW / 2) + "\" y=\"28\" text-anchor=\"middle\" font-size=\"17\">" + Escape(title) + "</text>\n";
+    // Positions that several elements share are formatted once.
+    const std::string leftAt = Num(left), rightAt = Num(left + plotW);
+    const std::string centreAt = Num(left + plotW / 2), labelAt = Num(left - 8);
+    svg.append("<text x=\"").append(centreAt).append("\" y=\"28\" text-anchor=\"middle\" font-size=\"17\">");
+    svg.append(Escape(title)).append("</text>\n");
     // The small slack keeps the topmost tick when the summed steps land just above top.
     for (double y = bottom; y <= top + yStep * 1e-6; y += yStep) {
-        svg += "<line x1=\"" + Num(left) + "\" x2=\"" + Num(left + plotW) + "\" y1=\"" + Num(Y(y)) + "\" y2=\"" + Num(Y(y)) +
-               "\" stroke=\"#ddd\"/>\n";
-        svg += "<text x=\"" + Num(left - 8) + "\" y=\"" + Num(Y(y) + 4) + "\" text-anchor=\"end\">" + Label(y) + "</text>\n";
+        const std::string lineY = Num(Y(y));
+        svg.append("<line x1=\"").append(leftAt).append("\" x2=\"").append(rightAt);
+        svg.append("\" y1=\"").append(lineY).append("\" y2=\"").append(lineY).append("\" stroke=\"#ddd\"/>\n");
+        svg.append("<text x=\"").append(labelAt).append("\" y=\"").append(Num(Y(y) + 4));
+        svg.append("\" text-anchor=\"end\">").append(Label(y)).append("</text>\n");
     }
+    const std::string tickTop = Num(upper + plotH), tickEnd = Num(upper + plotH + 5);
+    const std::string tickText = Num(upper + plotH + 20);
     for (double x = std::ceil(xLo); x <= xHi + 1e-9; x += xStep) {
-        svg += "<line x1=\"" + Num(X(x)) + "\" x2=\"" + Num(X(x)) + "\" y1=\"" + Num(upper + plotH) + "\" y2=\"" +
-               Num(upper + plotH + 5) + "\" stroke=\"#333\"/>\n";
-        svg += "<text x=\"" + Num(X(x)) + "\" y=\"" + Num(upper + plotH + 20) + "\" text-anchor=\"middle\">" + Label(x) + "</text>\n";
+        const std::string tickX = Num(X(x));
+        svg.append("<line x1=\"").append(tickX).append("\" x2=\"").append(tickX);
+        svg.append("\" y1=\"").append(tickTop).append("\" y2=\"").append(tickEnd).append("\" stroke=\"#333\"/>\n");
+        svg.append("<text x=\"").append(tickX).append("\" y=\"").append(tickText);
+        svg.append("\" text-anchor=\"middle\">").append(Label(x)).append("</text>\n");
     }
-    svg += "<rect x=\"" + Num(left) + "\" y=\"" + Num(upper) + "\" width=\"" + Num(plotW) + "\" height=\"" + Num(plotH) +
-           "\" fill=\"none\" stroke=\"#333\"/>\n";
-    svg += "<text x=\"" + Num(left + plotW / 2) + "\" y=\"" + Num(height - 15.0) + "\" text-anchor=\"middle\">" + Escape(xLabel) + "</text>\n";
-    svg += "<text transform=\"translate(22 " + Num(upper + plotH / 2) + ") rotate(-90)\" text-anchor=\"middle\">" + Escape(yLabel) + "</text>\n";
+    svg.append("<rect x=\"").append(leftAt).append("\" y=\"").append(Num(upper));
+    svg.append("\" width=\"").append(Num(plotW)).append("\" height=\"").append(Num(plotH));
+    svg.append("\" fill=\"none\" stroke=\"#333\"/>\n");
+    svg.append("<text x=\"").append(centreAt).append("\" y=\"").append(Num(height - 15.0));
+    svg.append("\" text-anchor=\"middle\">").append(Escape(xLabel)).append("</text>\n");
+    svg.append("<text transform=\"translate(22 ").append(Num(upper + plotH / 2));
+    svg.append(") rotate(-90)\" text-anchor=\"middle\">").append(Escape(yLabel)).append("</text>\n");
     // Legend rows advance by 22 for each series, including one without points.
     double legendY = upper + 10;
     for (const Series& s : series) {
         const std::string dash = s.dashed ? " stroke-dasharray=\"7 4\"" : "";
-        std::string points;
-        for (const Point& p : s.points) points += Num(X(p.x)) + "," + Num(Y(p.y)) + " ";
-        svg += "<polyline fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"2.5\"" + dash + " points=\"" + points + "\"/>\n";
-        for (const Point& p : s.points)
-            svg += "<circle cx=\"" + Num(X(p.x)) + "\" cy=\"" + Num(Y(p.y)) + "\" r=\"3.5\" fill=\"" + s.colour + "\"/>\n";
+        // One pass formats each point once. The circles wait in dots until the polyline is closed,
+        // since they must come after it to lie over the line.
+        std::string dots;
+        dots.reserve(60 * s.points.size());
+        svg.append("<polyline fill=\"none\" stroke=\"").append(s.colour).append("\" stroke-width=\"2.5\"");
+        svg.append(dash).append(" points=\"");
+        for (const Point& p : s.points) {
+            const std::string cx = Num(X(p.x)), cy = Num(Y(p.y));
+            svg.append(cx).append(",").append(cy).append(" ");
+            dots.append("<circle cx=\"").append(cx).append("\" cy=\"").append(cy);
+            dots.append("\" r=\"3.5\" fill=\"").append(s.colour).append("\"/>\n");
+        }
+        svg.append("\"/>\n").append(dots);
         const double lx = left + plotW + 18;
-        svg += "<line x1=\"" + Num(lx) + "\" x2=\"" + Num(lx + 28) + "\" y1=\"" + Num(legendY) + "\" y2=\"" + Num(legendY) +
-               "\" stroke=\"" + s.colour + "\" stroke-width=\"2.5\"" + dash + "/>\n";
-        svg += "<text x=\"" + Num(lx + 36) + "\" y=\"" + Num(legendY + 4) + "\">" + Escape(s.name) + "</text>\n";
+        const std::string rowY = Num(legendY);
+        svg.append("<line x1=\"").append(Num(lx)).append("\" x2=\"").append(Num(lx + 28));
+        svg.append("\" y1=\"").append(rowY).append("\" y2=\"").append(rowY);
+        svg.append("\" stroke=\"").append(s.colour).append("\" stroke-width=\"2.5\"").append(dash).append("/>\n");
+        svg.append("<text x=\"").append(Num(lx + 36)).append("\" y=\"").append(Num(legendY + 4));
+        svg.append("\">").append(Escape(s.name)).append("</text>\n");
         legendY += 22;
     }
     svg += "</svg>\n";
